The frame thread clock's tests do not deliberately cover a stop, a restart or an engine pause that arrives while an expired frame is already waiting for the frame lock. The clock promises that an expiry overtaken in this way runs no frame. If that broke, a frame could run after a stop or ahead of a restarted interval, and the tests would probably still pass. Please cover stopping and restarting the clock, and pausing the engine, in that situation. After a restart, exactly one frame should come, and not before the new interval has passed.

The comment that opens the file lists what is tested: frames run on the clock's thread under the frame lock, a pause holds from the moment it returns, and an engine goes away cleanly while a frame waits for the lock. The clock makes one more promise: a start or stop holds from its return, and an expiry that a later start or stop has overtaken runs no frame. None of the slot names around `engineGoesWhileAFrameWaits` mentions that case.

The interesting moment lies between the timer's expiry and its frame getting the lock. At that point the deadline has passed and the frame thread is waiting in the lock, so cancelling the deadline alone is not enough. The clock also has to notice, once the frame thread gets the lock, that a newer call has made its expiry stale. `m_generation` exists for this, so a regression there would let exactly one stale frame through.

`pauseHoldsFromItsReturn` comes close. It compares the frame count with `paused` after a wait of `8 * FrameMs`, resumes, and waits until more than two further frames have run. Nothing in its closing lines holds the lock, so an expiry would be waiting at the pause only by chance. I extend this test instead of writing a second engine rig: take the lock, sleep `5 * FrameMs`, pause, record the count, let go of the lock, wait `8 * FrameMs` and require the same count. Suppose `paused` is 7. Today the test ends once the count reaches 10. With the extension, if the count is 12 at the second pause, it must still be 12 after the wait, and a stale frame would make it 13.

For the clock itself I prefer a test that uses `FrameThreadEngineClock` directly, because the engine re-arms the timer after every frame and would blur which expiry ran. A handler that only records the time and counts frames leaves a single expiry to reason about. Stop and start share the same setup and differ in one call, so two data rows called `stop` and `start` fit better than two nearly identical functions, and a failure names the call that broke.

In the `stop` row the expected count is 0. A clock that ignored the overtaking would run the waiting expiry as soon as the lock is free, and the count would be 1. In the `start` row the expected count is 1, and that frame must come no earlier than `RestartMs` after the time taken just before the second `start`. The count alone is not quite enough here: a stale expiry could run early and use up the new deadline, which also gives 1 but at the wrong time. The time check catches that variant.

Timing needs care, because the test cannot see whether the frame thread has actually reached the lock. Sleeping for five intervals with the lock held makes it very likely. If a busy machine delays the frame thread further, the overtaken expiry simply never begins, and the expected counts stay the same. A slow machine can therefore make the check weaker but not make it fail. The wait for the restarted frame uses `PatientWaitMs`, and the further `8 * FrameMs` after it is twice `RestartMs`, which gives a surplus frame time to show up.

Threads matter in the test's own data as well. The count is atomic because the main thread polls it without the lock. The recorded time is a plain `qint64`, written inside the frame and read only after the main thread has taken the frame lock again. I declare the clock after both of them, so that it is destroyed, and its thread joined, before the variables that its handler writes go away. Calling `start` and `stop` with the lock held is safe, because the lock is recursive per thread.

Both rows end by checking that the clock is inactive, since the handler never re-arms it. The opening comment should also name the new guarantee, as it serves as the summary of what the file covers. Only the tests change: the clock already promises this behaviour, and the new checks hold it to that promise.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // The frame clock on its own thread: frames run there holding the frame
-// lock, a pause holds from the moment it returns, and an engine goes away
-// cleanly even while a frame waits for the lock.
+// lock, a pause holds from the moment it returns, an overtaken expiry runs
+// no frame, and an engine goes away cleanly even while a frame waits for
+// the lock.
 class TestFrameThreadClock : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void framesRunOnTheClocksThreadHoldingTheLock();
     void pauseHoldsFromItsReturn();
     void engineGoesWhileAFrameWaits();
+    void overtakenExpiryRunsNoFrame_data();
+    void overtakenExpiryRunsNoFrame();
     void lockPrefersAWaitingFrame();
     void editorGetsInBetweenFramesThatAlwaysWait();
     void lateFramesLeaveTheLockFree();
@@ -78,6 +81,14 @@
     QCOMPARE(rig.frames.loadRelaxed(), paused);
     rig.engine->pause(false);
     QTRY_VERIFY_WITH_TIMEOUT(rig.frames.loadRelaxed() > paused + 2, PatientWaitMs);
+    // The same while an expired frame waits for the lock held here.
+    FrameLock::instance().lock();
+    QThread::msleep(5 * FrameMs);
+    rig.engine->pause(true);
+    const int pausedWaiting = rig.frames.loadRelaxed();
+    FrameLock::instance().unlock();
+    QTest::qWait(8 * FrameMs);
+    QCOMPARE(rig.frames.loadRelaxed(), pausedWaiting);
 }
 
 void TestFrameThreadClock::engineGoesWhileAFrameWaits()
@@ -91,6 +102,45 @@
     QCOMPARE(rig.frames.loadRelaxed(), before);
     rig.engine.reset();
     QCOMPARE(rig.frames.loadRelaxed(), before);
+}
+
+void TestFrameThreadClock::overtakenExpiryRunsNoFrame_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("stop") << false;
+    QTest::newRow("start") << true;
+}
+
+void TestFrameThreadClock::overtakenExpiryRunsNoFrame()
+{
+    // The timer expires while the lock is held here; the stop or start made
+    // before its frame gets the lock leaves that frame out.
+    QFETCH(bool, restarted);
+    constexpr int RestartMs = 4 * FrameMs;
+    QAtomicInt frames;
+    qint64 frameNs = 0; // under the frame lock
+    FrameThreadEngineClock clock;
+    clock.setTimeoutHandler([&] {
+        frameNs = FrameThreadEngineClock::monotonicNs();
+        frames.fetchAndAddRelaxed(1);
+    });
+    FrameLock::instance().lock();
+    clock.start(FrameMs);
+    QThread::msleep(5 * FrameMs);
+    const qint64 overtakenNs = FrameThreadEngineClock::monotonicNs();
+    if (restarted)
+        clock.start(RestartMs);
+    else
+        clock.stop();
+    FrameLock::instance().unlock();
+    const int expected = restarted ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(frames.loadRelaxed(), expected, PatientWaitMs);
+    QTest::qWait(8 * FrameMs);
+    FrameLocker frame;
+    QCOMPARE(frames.loadRelaxed(), expected);
+    if (restarted)
+        QVERIFY(frameNs >= overtakenNs + qint64(RestartMs) * 1000000);
+    QVERIFY(!clock.isActive());
 }
 
 void TestFrameThreadClock::lockPrefersAWaitingFrame()
